The fuzz target for the multi-source layout manager can only fail on a crash or a dangling link. It throws away what the manager answers and never looks at the state it ends up in, so a missing preview, a lost recorded source, a wrong output size or an incomplete scene passes as success. We want an operation sequence to fail when the manager's answers, its previews and source outputs, its size or its requested scenes contradict what its header documents. Existing inputs must keep their meaning, and the failure must say what went wrong.

The fuzz target drives a bare MultiSourceLayoutManager and uses its results in one way only: it passes the requested scene to layout_fuzz::WalkScene. The walk visits each reachable action, which is good at exposing a dangling pointer under AddressSanitizer. The number it returns is ignored, and so is the bool that resize answers. Logic that is wrong but memory-safe therefore goes unnoticed.

That is a real gap, because the manager's header makes quite precise promises. A source has a preview while it needs render and a source output while it needs output. setRecording answers true exactly when the state changed, and pending then asks for a rebuild. A scene has the output's size and lists the previews in ascending source id, then the output while recording. A random sequence of operations is a good way to test such rules, since most mistakes would need an unusual order of calls.

A scene shows the problem well. Suppose sources 1 and 3 are shown and recording is on. The scene should hold three root actions: the preview of 1, the preview of 3, and the output. If the manager forgot the output, WalkScene would simply visit fewer actions, and the input would pass today. With the check, the expected ids are three and the found ids are two, so the process ends with a message about the scene's roots.

I want to wrap the manager in a small class, CheckedLayoutManager, which keeps the expected state beside it and offers the same method names for the calls that the sequence makes. The alternative is to put the comparisons into each switch case, but several operations end in updateSource, and the same checks would be repeated there. With the wrapper, the declaration of manager changes its type while those cases stay as they are.

The expected state is small: a set of the ids that should have a preview, a map from the ids that should be recorded to their z-position, the recording flag, and the output's width and height. updateSource derives its part from the controller's getNeedRender, getNeedOutput and getLayoutInfo, because those are the inputs the manager is given. removeSource erases the id from both containers, which also covers an id that was never added: erasing it does nothing, and the manager must likewise show nothing for it.

The starting values of the recording flag and the size come from the manager's own output rather than from literals. The header does not say what size a new manager has, and I do not want to turn a guess into a check. Everything after construction follows from the operations. manager_ has to be declared before the fields that are initialised from it, because members are initialised in declaration order.

After an update, a removal, a recording change, a resize, a new configuration or a new background, one function compares the whole state and not just the source that was touched. This matters because a plausible mistake is one source's change disturbing another, for example removing source 2 and losing the preview of source 3. With only four sources, the cost is a handful of map lookups, which is small next to rebuilding a scene.

Resizing needs care with zero. The header says a 0 side counts as given when resize decides its answer, while the output becomes 1 on that side. Take operand bytes 9 and 16 while the output is 1 x 1: the remainders modulo 8 are 1 and 0, so the call is resize(1, 0). Today the answer is dropped. In the new code the answer must be true, since 0 differs from 1, and the expected size afterwards is again 1 x 1. A manager that raised the side before comparing would answer false and be caught.

The same call has a second weakness. Both operands are read by next() inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may call resize(1, 0) for those two bytes and another resize(0, 1), so a saved input might not reproduce elsewhere. Reading the width and then the height into named locals fixes the order, and it matches what a compiler that evaluates left to right already does. No operation code changes and no extra byte is consumed.

For the scene I compare root action ids in order. The expected list comes from getDisplayActionId for each shown source, and an ordered set gives the ascending order for free. While recording, the output wrapper's action id follows. Comparing whole vectors catches a missing root, a surplus one and a wrong order together. WalkScene accepts a null scene, so I treat null as having no roots: that passes only when none is expected. The walk itself still runs first, so a dangling link is reported as before.

takeResult gets its own checks: it must hand over the very object that was pending, and the one left behind must be unchanged. updateSource is documented to answer the pending result, so that identity is checked too. I leave out promises whose timing is less clear, such as the moment when the recording cache appears or how a disabled background is stored. A check based on a guess there would probably produce false alarms, which make a fuzz target useless.

A failed check should end the process, because that is how a fuzz target reports a finding. I use std::abort after one line on stderr, rather than assert, since assert disappears in builds with NDEBUG. The engine's log is no good for the message, because the target raises its level to fatal on the first input. Each check carries a short text naming the broken promise, so a failure can be read without a debugger.

To confirm the change, I would run the existing corpus first: every saved input should still pass, because the checks rest on documented behaviour alone. Then it is worth breaking the manager on purpose, for instance by leaving the output out of request or by answering false from resize(0, 0), and seeing that the target stops with the matching text. The empty input also matters, because the final walk then checks a fresh manager with no previews.

@@ -1,11 +1,18 @@
 // Random operation sequences on the multi-source layout manager: sources that come, change their
 // preview, output, z-position, border and mirror, and go, with recording, resizes and the
-// background in between; every request's scene is walked (see LayoutFuzzWalk.h).
-
+// background in between; every request's scene is walked (see LayoutFuzzWalk.h), and the manager's
+// answers, state and scenes are compared with what its header promises for the sequence.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/layout/MultiSourceLayoutManager.h"
 #include "engine/layout/fuzz/LayoutFuzzWalk.h"
@@ -21,6 +28,122 @@
 // Operations per input: each may rebuild the scene, so long inputs cost far more than they find;
 // the bytes after the last operation are not read.
 constexpr size_t kMaxOps = 96;
+
+// Source ids run from 1 to this.
+constexpr size_t kSourceCount = 4;
+
+// Aborts on a broken promise, so that the fuzzer keeps the input. Writes to stderr itself because
+// the engine's log is silenced.
+void RequirePromise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The manager beside the state that the calls so far should have left it in.
+class CheckedLayoutManager {
+  public:
+    CheckedLayoutManager()
+        : recording_(manager_.getOutput()->isRecording()),
+          width_(manager_.getOutput()->getConfig().width),
+          height_(manager_.getOutput()->getConfig().height) {}
+
+    void updateSource(const std::shared_ptr<ActionSource>& source) {
+        const auto controller = VideoSourceController::GetVideoController(source);
+        const uint64_t id = controller->getSourceId();
+        previews_.erase(id);
+        outputs_.erase(id);
+        if (controller->getNeedRender()) previews_.insert(id);
+        if (controller->getNeedOutput()) outputs_[id] = controller->getLayoutInfo().zPosition;
+        const auto answer = manager_.updateSource(source);
+        RequirePromise(answer == manager_.pendingResult(), "updateSource answers pending");
+        checkState();
+    }
+    void removeSource(uint64_t id) {
+        previews_.erase(id);
+        outputs_.erase(id);
+        manager_.removeSource(id);
+        checkState();
+    }
+    void setRecording(bool on) {
+        const bool changed = manager_.setRecording(on);
+        RequirePromise(changed == (on != recording_), "setRecording tells a change");
+        RequirePromise(!changed || manager_.pendingResult()->needRebuild(),
+                       "a recording change asks for a rebuild");
+        recording_ = on;
+        checkState();
+    }
+    void resize(uint32_t width, uint32_t height) {
+        // Compared as given: a 0 side differs from the 1 that it becomes.
+        const bool differs = width != width_ || height != height_;
+        RequirePromise(manager_.resize(width, height) == differs, "resize tells a difference");
+        expectSize(width, height);
+    }
+    void setOutputConfig(const VideoOutputConfig& config) {
+        manager_.setOutputConfig(config);
+        expectSize(config.width, config.height);
+    }
+    void setBackground(const Optional<media_source::BackgroundInfo>& background) {
+        manager_.setBackground(background);
+        checkState();
+    }
+    void takeResult() {
+        const auto pending = manager_.pendingResult();
+        RequirePromise(manager_.takeResult() == pending, "takeResult answers pending");
+        const auto& fresh = manager_.pendingResult();
+        RequirePromise(fresh && !fresh->isChanged(), "takeResult leaves an empty result");
+    }
+    // Walks a requested scene, then compares its size and its roots, in order.
+    void walkRequest() const {
+        const std::shared_ptr<RenderScene> scene = manager_.request();
+        layout_fuzz::WalkScene(scene.get());
+        std::vector<uint64_t> expected;
+        for (uint64_t id : previews_) expected.push_back(manager_.getDisplayActionId(id));
+        if (recording_) expected.push_back(manager_.getOutput()->getWrapper()->getActionId());
+        std::vector<uint64_t> roots;
+        if (scene) {
+            for (const auto& action : scene->getRootActions()) roots.push_back(action->getId());
+            RequirePromise(static_cast<uint32_t>(scene->width) == width_ &&
+                               static_cast<uint32_t>(scene->height) == height_,
+                           "a scene has the output's size");
+        }
+        RequirePromise(roots == expected, "a scene's roots are the previews, then the output");
+    }
+
+  private:
+    void expectSize(uint32_t width, uint32_t height) {
+        width_ = std::max<uint32_t>(width, 1);
+        height_ = std::max<uint32_t>(height, 1);
+        checkState();
+    }
+    // Looks at all sources, since a change of one must leave the others alone.
+    void checkState() const {
+        const auto& output = manager_.getOutput();
+        RequirePromise(output->isRecording() == recording_, "the recording state is kept");
+        RequirePromise(output->getConfig().width == width_ && output->getConfig().height == height_,
+                       "the output has the size set last, at least 1 x 1");
+        for (uint64_t id = 1; id <= kSourceCount; ++id) {
+            RequirePromise((manager_.getDisplayActionId(id) != 0) == (previews_.count(id) != 0),
+                           "a source has a preview while it needs render");
+        }
+        const auto& outputs = output->getSourceOutputs();
+        RequirePromise(outputs.size() == outputs_.size(), "only recorded sources have an output");
+        for (const auto& [id, zPosition] : outputs_) {
+            const auto found = outputs.find(id);
+            RequirePromise(found != outputs.end() &&
+                               found->second->getLayoutInfo().zPosition == zPosition,
+                           "a recorded source has an output at its z-position");
+        }
+    }
+
+    // First, because the fields below start from its state.
+    MultiSourceLayoutManager manager_;
+    bool recording_;
+    uint32_t width_;
+    uint32_t height_;
+    std::set<uint64_t> previews_;
+    std::map<uint64_t, int32_t> outputs_;  // z-position by source id
+};
 
 }  // namespace
 
@@ -37,14 +160,14 @@
     (void)quiet;
     // Holding the sources here keeps them alive after the manager drops one, so a later operation
     // can bring the same source back.
-    std::array<std::shared_ptr<ActionSource>, 4> sources;
+    std::array<std::shared_ptr<ActionSource>, kSourceCount> sources;
     for (size_t i = 0; i < sources.size(); ++i) {
         sources[i] =
             VideoSourceController::Create(std::make_shared<media_source::VideoSourceInfo>(16, 16));
         // Ids are 1 to 4, index plus one; the removal case relies on that mapping.
         VideoSourceController::GetVideoController(sources[i])->setSourceId(i + 1);
     }
-    MultiSourceLayoutManager manager;
+    CheckedLayoutManager manager;
     size_t at = 0;
     // Reads past the end give 0, so an operation cut off by the end of the input still runs, with
     // zero operands.
@@ -104,10 +227,14 @@
             case 4:
                 manager.setRecording(next() & 1);
                 break;
-            case 5:
+            case 5: {
                 // Sizes stay within 0 to 7, which makes empty and one-pixel layouts frequent.
-                manager.resize(next() % 8, next() % 8);
-                break;
+                // Read one by one: the order of evaluation of call arguments is unspecified.
+                const uint32_t width = next() % 8;
+                const uint32_t height = next() % 8;
+                manager.resize(width, height);
+                break;
+            }
             case 6: {
                 VideoOutputConfig config;
                 config.width = next();
@@ -132,12 +259,12 @@
             default:
                 // Only remainder 9 gets here; the scene is requested and walked in the middle of
                 // the sequence.
-                layout_fuzz::WalkScene(manager.request().get());
+                manager.walkRequest();
                 break;
         }
     }
     // Ensures that even an input with no request operation, or an empty one, has its final state
     // built and walked.
-    layout_fuzz::WalkScene(manager.request().get());
+    manager.walkRequest();
     return 0;
 }
